The Browse buttons in the settings window do the wrong thing when the user backs out. Cancelling the file dialog still writes whatever text is in the field to the stored settings, and it takes the panel's other unconfirmed edits into memory. A cancelled browse should change nothing.

The dialog should also be more helpful. It should say which program is being picked, accept only an existing file, and open in the current program's folder or the nearest one that exists. Quotes, arguments or a bare program name in the field should not stop it from opening. Browsing should leave the IDE's current directory alone.

The root of the cancel problem is the return value of BrowseForProgram. When GetOpenFileNameA returns false, the function hands back `initial`, the text it was given, and a caller cannot tell that apart from a path the user picked. Both callers therefore carry on as if something had been chosen: they set the field, put the value into the settings in memory and call StoreOneSetting, which constructs a separate CCVSSettings and saves it.

Take a user who types c:\temp\x into the cvs.exe field, presses Browse and then Cancel. Under the present lines the function returns c:\temp\x, and that text goes straight to the stored settings. The user has confirmed nothing, and cancelling the settings window afterwards does not take it back. With the new lines BrowseForProgram returns false, OnBrowse returns at once, and the text stays in the edit field only.

There is a second leak in the same place. Both handlers call Apply before the dialog opens, so the panel's other edits reach the settings in memory even when the browse is cancelled. The process-wide record is saved when the library unloads, so those edits can end up stored as well. The call cannot simply go, because the Load at the end of OnBrowse refills the controls from memory and would drop the edits. It can move, though: the file dialog is modal, so the panel's controls still hold the same values after it closes.

The order on success therefore becomes: set the field to the chosen path, call Apply once, store the path, and in CPanelCvsOpts call Load. Apply reads the field that was just set, so the chosen path reaches memory together with the rest of the panel. That ends in the same state as today's sequence, and the tools panel no longer needs its two Apply calls.

I make BrowseForProgram return a bool and fill `chosen` only when a file was picked. Comparing the returned string with the initial one would be a smaller change, but it would treat a user who deliberately picks the same program again as a cancel. An empty string as the cancel marker would work, but it is easier to forget in a caller than a result that has to be tested.

The other half of the work is where the dialog starts. At present the raw field text is copied into the buffer behind lpstrFile. For a field that holds "c:\tools\diff.exe" -u, with the quotes, that buffer contains characters that are not legal in a file name, and the common dialog may refuse to open and report FNERR_INVALIDFILENAME. The present code treats that like a cancel, so the button appears dead and the text is stored anyway.

The new ProgramPart turns that text into c:\tools\diff.exe. A quoted program ends at its closing quote. An unquoted one ends at the first blank that directly follows .exe, in any letter case, because blanks are ordinary in folder names: c:\Program Files\Tool\tool.exe /a gives c:\Program Files\Tool\tool.exe, where a cut at the first blank would give c:\Program. A folder whose own name contains .exe followed by a blank would be cut too early, but that only affects where the dialog starts.

FindBrowseStart then changes forward slashes to backslashes and splits the result into folder and name. ExistingFolder walks up from the last backslash until it finds a folder that exists. If c:\tools is there but c:\tools\old is not, the text c:\tools\old\diff.exe starts the dialog in c:\tools\ with diff.exe as the name. The trailing backslash is kept on purpose, because c: alone means the current folder of that drive, not its root.

A name without any folder, such as notepad.exe, is looked up with SearchPathA, so the dialog can open where the program is installed. If the lookup finds nothing, the folder stays empty and the system picks one, while the name is still offered. All of this derives a starting point only: the field text is never rewritten from it, so even a wrong guess on an unusual path, for instance in a multibyte code page, costs the user a few clicks and no data.

Some texts still cannot be used as a start. A path that does not fit into MAX_PATH is no longer cut to 259 characters; the name box is left empty and lpstrInitialDir carries the folder. If the dialog still reports FNERR_INVALIDFILENAME, I clear the buffer and open it once more. The check has to be on that exact code, because a plain cancel makes CommDlgExtendedError return zero and must not bring up a second dialog.

The flags need attention too. OFN_OVERWRITEPROMPT belongs to a save dialog and serves no purpose here, while nothing asks for the file to exist. OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST close that gap, so a mistyped name is refused while the dialog is still open. Typing a path into the panel's own field stays possible, so a program that is not installed yet can still be configured by hand.

The file dialog can also change the current directory of the process, and that process is the IDE. OFN_NOCHANGEDIR looks like the obvious answer, but it is documented as having no effect for GetOpenFileName. I therefore save the directory before the dialog and set it again afterwards, in a small guard object that covers every way out of the function. If the directory cannot be read into the MAX_PATH buffer, the guard leaves things as they are.

The dialog title has to name the program, and each program also needs its setter when it is stored. Today Browse picks the setter through an if chain on the control id, and a separate switch for titles would repeat that. A ProgramField row with the id, the title and the setter serves both, in the same way the check boxes already use member pointers. CPanelDiffCfg::Apply can walk the three tool rows as well. With a plain member pointer available, the template that takes a setter lambda has no purpose left, and StoreProgram replaces it.

A test should pin down the cancel path first: after a cancelled browse, the stored settings, the settings in memory and the controls are the same as before. On a successful browse in the tools panel, only the browsed program should reach the stored settings, while the typed texts of the other two fields are in memory. The starting point deserves a manual check with a quoted text, a missing folder, a bare name and an overlong path, and the current directory should be compared before and after. A path on an unreachable server may make the folder walk slow, which is also worth trying by hand.

@@ -3,7 +3,8 @@
  * panel whose tree entry is selected. The two panels written here copy values between their
  * controls and the settings object from GetSettings(), which they share. Apply changes that object
  * in memory, and OK applies both panels before the one Save. A browsed program takes a second path
- * as well: it is written straight to the stored settings through a separate object.
+ * as well: it is written straight to the stored settings through a separate object. A cancelled
+ * browse changes neither the controls, nor the settings in memory, nor the stored ones.
  */
 #include "ui/DlgSettings.h"
 
@@ -12,7 +13,11 @@
 #include "ui/DlgConnect.h"
 #include "windowkit/ModuleState.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -39,13 +44,115 @@
     {IDC_OPT_EXCLUSIVE, &CCVSSettings::GetExclusiveLock, &CCVSSettings::SetExclusiveLock},
 };
 
-// The system's file-open dialog for a program; the initial name when cancelled.
-std::string BrowseForProgram(HWND owner, const std::string& initial) {
+// A program the user can browse for: its edit field, the title of the file-open dialog and the
+// setting behind the field.
+struct ProgramField {
+    int id;
+    const char* title;
+    void (CCVSSettings::*set)(const std::string&);
+};
+const ProgramField kCvsProgram = {IDC_OPT_CVSEXE, "Select the CVS Program", &CCVSSettings::SetCvsExePath};
+// The programs of the External Tools panel.
+const ProgramField kToolPrograms[] = {
+    {IDC_TOOL_DIFF, "Select the Diff Program", &CCVSSettings::SetDiffExe},
+    {IDC_TOOL_CONFLICT, "Select the Conflict Program", &CCVSSettings::SetConflictExe},
+    {IDC_TOOL_EDITOR, "Select the Text Editor", &CCVSSettings::SetEditor},
+};
+
+// The file-open dialog can change the current directory of the process, which belongs to the IDE.
+// This object puts the directory back when it goes. OFN_NOCHANGEDIR is no substitute: it is
+// documented as having no effect on GetOpenFileName.
+class CKeepCurrentDirectory {
+public:
+    CKeepCurrentDirectory() {
+        // A directory that does not fit is reported by its length and cannot be restored.
+        if (GetCurrentDirectoryA(MAX_PATH, m_folder) >= MAX_PATH)
+            m_folder[0] = 0;
+    }
+    ~CKeepCurrentDirectory() {
+        if (m_folder[0])
+            SetCurrentDirectoryA(m_folder);
+    }
+    CKeepCurrentDirectory(const CKeepCurrentDirectory&) = delete;
+    CKeepCurrentDirectory& operator=(const CKeepCurrentDirectory&) = delete;
+
+private:
+    char m_folder[MAX_PATH] = {0};
+};
+
+// The program named by a field's text, without the quotes around it and the arguments behind it.
+std::string ProgramPart(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return std::string();
+    if (text[begin] == '"') {
+        // Without a closing quote the rest of the text is taken.
+        const size_t end = text.find('"', begin + 1);
+        return text.substr(begin + 1, end == std::string::npos ? end : end - begin - 1);
+    }
+    const std::string program = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    // Folder names may contain blanks, so only a blank right behind the extension starts the
+    // arguments.
+    for (size_t blank = program.find(' '); blank != std::string::npos; blank = program.find(' ', blank + 1))
+        if (blank >= 4 && lstrcmpiA(program.substr(blank - 4, 4).c_str(), ".exe") == 0)
+            return program.substr(0, blank);
+    return program;
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The nearest folder above the program that exists, with its closing backslash; empty when there
+// is none.
+std::string ExistingFolder(const std::string& program) {
+    for (size_t cut = program.rfind('\\'); cut != std::string::npos && cut > 0;
+         cut = program.rfind('\\', cut - 1)) {
+        // The backslash is kept because "c:" alone means the current folder of that drive.
+        const std::string folder = program.substr(0, cut + 1);
+        if (IsFolder(folder))
+            return folder;
+    }
+    return std::string();
+}
+
+// Where the file-open dialog starts. An empty folder leaves the choice to the system.
+struct BrowseStart {
+    std::string folder;
+    std::string name;
+};
+
+BrowseStart FindBrowseStart(const std::string& text) {
+    std::string program = ProgramPart(text);
+    // Windows opens files by paths with forward slashes, but the dialog wants backslashes.
+    std::replace(program.begin(), program.end(), '/', '\\');
+    // A bare name is looked up on the system's search path, to start where the program is.
+    if (!program.empty() && program.find('\\') == std::string::npos) {
+        char found[MAX_PATH] = {0};
+        const DWORD length = SearchPathA(nullptr, program.c_str(), ".exe", MAX_PATH, found, nullptr);
+        if (length > 0 && length < MAX_PATH)
+            program = found;
+    }
+    BrowseStart start;
+    start.folder = ExistingFolder(program);
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    start.name = program.substr(program.rfind('\\') + 1);
+    return start;
+}
+
+// The system's file-open dialog for a program, started from the field's current text. True with
+// the path in `chosen` when the user picked a file; false, with `chosen` untouched, otherwise.
+bool BrowseForProgram(HWND owner, const ProgramField& program, const std::string& current,
+                      std::string& chosen) {
+    const CKeepCurrentDirectory keepDirectory;
+    const BrowseStart start = FindBrowseStart(current);
     // The buffer works both ways: the dialog starts from the name in it and leaves the chosen path
-    // there. An initial name that does not fit is cut to MAX_PATH - 1 characters for display,
-    // while a cancel still returns it whole.
+    // there. A start that does not fit leaves it empty, and the dialog opens in the folder alone.
     char path[MAX_PATH] = {0};
-    lstrcpynA(path, initial.c_str(), MAX_PATH);
+    const std::string shown = start.folder + start.name;
+    if (!start.name.empty() && shown.size() < MAX_PATH)
+        lstrcpynA(path, shown.c_str(), MAX_PATH);
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
@@ -55,19 +162,29 @@
     dialog.lpstrFile = path;
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrDefExt = "Exe";
-    dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER;
-    if (!GetOpenFileNameA(&dialog))
-        return initial;
-    return path;
+    dialog.lpstrTitle = program.title;
+    dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
+    dialog.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_EXPLORER;
+    BOOL picked = GetOpenFileNameA(&dialog);
+    // The dialog does not open at all on a name it finds invalid, so it gets a second try without
+    // one. After a cancel the error is zero and the dialog does not come back.
+    if (!picked && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        path[0] = 0;
+        picked = GetOpenFileNameA(&dialog);
+    }
+    if (!picked)
+        return false;
+    chosen = path;
+    return true;
 }
 
 // A browsed program is stored at once: the stored settings take this one value, whatever
 // else is still unsaved in memory.
-template <typename Setter> void StoreOneSetting(Setter set) {
+void StoreProgram(const ProgramField& program, const std::string& path) {
     // This object is separate from GetSettings(), so the callers must also put the value into the
     // settings in memory themselves.
     CCVSSettings stored;
-    set(stored);
+    (stored.*program.set)(path);
     stored.Save();
 }
 
@@ -90,7 +207,7 @@
     return TRUE;
 }
 
-// Runs at creation, on every showing and after a browse. It sets states and selections without
+// Runs at creation, on every showing and after a program was picked. It sets states and selections without
 // adding entries, so it can be repeated.
 void CPanelCvsOpts::Load() {
     CCVSSettings& settings = GetSettings();
@@ -133,14 +250,16 @@
     EnableDlgItem(IDC_OPT_LEVEL, settings.GetUseCompression());
 }
 
-// Apply has to come first: the Load at the end refills the controls from memory and would
-// otherwise drop edits not yet applied.
+// A cancelled browse returns before anything is applied or stored. Otherwise Apply takes the
+// browsed path into memory along with the panel's other edits. It has to come before the Load,
+// which refills the controls from memory and would drop edits not yet applied.
 void CPanelCvsOpts::OnBrowse() {
+    std::string path;
+    if (!BrowseForProgram(m_hWnd, kCvsProgram, GetDlgItemText(kCvsProgram.id), path))
+        return;
+    SetDlgItemText(kCvsProgram.id, path);
     Apply();
-    std::string path = BrowseForProgram(m_hWnd, GetDlgItemText(IDC_OPT_CVSEXE));
-    SetDlgItemText(IDC_OPT_CVSEXE, path);
-    GetSettings().SetCvsExePath(path);
-    StoreOneSetting([&](CCVSSettings& stored) { stored.SetCvsExePath(path); });
+    StoreProgram(kCvsProgram, path);
     Load();
 }
 
@@ -178,28 +297,26 @@
 
 void CPanelDiffCfg::Apply() {
     CCVSSettings& settings = GetSettings();
-    settings.SetDiffExe(GetDlgItemText(IDC_TOOL_DIFF));
-    settings.SetConflictExe(GetDlgItemText(IDC_TOOL_CONFLICT));
-    settings.SetEditor(GetDlgItemText(IDC_TOOL_EDITOR));
-}
-
-// The field's control id says both where the path goes and which setting is stored. The first
-// Apply takes over what was typed in all three fields, the second one the browsed path.
+    for (const ProgramField& program : kToolPrograms)
+        (settings.*program.set)(GetDlgItemText(program.id));
+}
+
+// The field's control id finds the row that says which setting is stored. A cancelled browse
+// returns before anything is applied or stored.
 void CPanelDiffCfg::Browse(int field) {
-    Apply();
-    std::string path = BrowseForProgram(m_hWnd, GetDlgItemText(field));
-    SetDlgItemText(field, path);
-    Apply();
-    StoreOneSetting([&](CCVSSettings& stored) {
-        // Only the setting of the browsed field is stored; the typed texts of the other two stay
-        // in memory until OK.
-        if (field == IDC_TOOL_DIFF)
-            stored.SetDiffExe(path);
-        else if (field == IDC_TOOL_CONFLICT)
-            stored.SetConflictExe(path);
-        else
-            stored.SetEditor(path);
-    });
+    for (const ProgramField& program : kToolPrograms) {
+        if (program.id != field)
+            continue;
+        std::string path;
+        if (!BrowseForProgram(m_hWnd, program, GetDlgItemText(field), path))
+            return;
+        SetDlgItemText(field, path);
+        // Takes over the browsed path and what was typed in the other two fields. Only the setting
+        // of the browsed field is stored; the typed texts stay in memory until OK.
+        Apply();
+        StoreProgram(program, path);
+        return;
+    }
 }
 
 // ---- The dialog ----
